When a check fails in the libmodbus front tests, the output often does not say which request caused it. The register and bit read checks give the type or count only sometimes, and the known-value tests do not tell a holding register read from an input register read, or coils from discrete inputs. In the refused-requests test, rows that share an address look alike, and a request that does slip through only shows in the total at the end. Failures in these places should name the address, type and count, so the faulty request can be found without a debugger.

I start from what a failing check prints. In expectRegisterRead, the status check carries the area, the type and count_, and the value check carries the area and the type. The checks on record.count, on record.type, on the list size and on peer->requestCount() carry nothing. GoogleTest reports the line inside the helper, and that line is the same for every type and count that passes through it. A wrong request count is therefore two bare numbers with no request attached.

The known-value tests have a sharper form of the same problem. Each case is read twice and both records go to the same c.check. The expectations live in the check function that the case carries, so a failure is reported at that function's line. The only context around it is a trace with the type. If the holding register read decodes correctly and the input register read does not, the output is the same as in the opposite situation, apart from the wrong value itself. The bit version has the same ambiguity between coils and discrete inputs.

The refused-requests loop prints the address and count for the read, but only the address for the write. The timestamp check in the refused lambda also prints only the address. Neither message mentions the type, although the type is one of the things a request can be refused for. Rows that share an address and differ in type or count are a natural way to write such a table, so the address alone is a poor label.

The answer I choose is one small function, requestText, that turns an address, a type and a count into a testing::Message. The places that make several checks on one request put it into a SCOPED_TRACE, which GoogleTest attaches to every failure in that scope, including those raised inside c.check. That is the decisive reason for a trace: a message appended to the call site cannot reach an expectation inside the check function. It also means that a check added to these scopes later is labelled without anyone having to remember it.

I considered appending a longer message to each check instead. It would repeat the same three values on every line of expectRegisterRead and would still leave the known-value tests unsolved. I also considered printing type names rather than numbers. That needs a table of all the DataType values, which has to be kept in step with the enum, while the messages here already print the number. The comment on requestText says where the numbers are defined, and that is enough to look one up.

For the known-value tests I fold the two reads into a loop over the two addresses. The order stays the same, holding registers before input registers and coils before discrete inputs, and each read still has its status asserted before its values are checked. The trace sits inside the loop, so it names the read that is in progress. It also shows the bytes the case stored, c.wire or c.packed, because a decoding failure is judged by comparing the value with those bytes. The outer trace with only the type becomes redundant and goes.

Take the register case at index 3. Its offset is 130, so the holding registers are read at 4x130 and the input registers at 3x131. Under the present lines, a wrong value from either read gives the line in the check function and the text "type" with a number. Under the new lines, the trace begins with 4x130 or 3x131, followed by the type, the count and the stored bytes. The bit test works the same way: index 3 gives offset 1300, and the reads are 0x1300 and 1x1303.

Now take expectRegisterRead with area 4x, type Int16 and count 3. Int16 has the number 4, so the trace reads "4x10 type 4 count 3" for the first pass and "4x10 type 4 count 1" for the second. Today, an unexpected request count in either pass looks the same. The value check additionally prints the register bytes in hex and the order letters, which is what one needs to see whether bytes were swapped or taken from the wrong place. expectBitRead prints its packed bits for the same reason.

In the refusal loop, consider two rows with address 4x10 and type Int16, one with count 0 and one with count -1. A wrong write status prints just 4x10 for both today. With the trace, one says count 0 and the other says count -1. The same text goes into the timestamp message of the refused lambda, where the statuses are compared by the caller and the expression text already shows the arguments.

The loop and the lambda also need to notice a request that goes out when it should not. The test probably checks the total once after all the refusals, and such a total cannot say which request was sent. I therefore take peer->requestCount() before each row and each lambda call and compare it afterwards. Comparing with the previous count rather than with zero keeps one leaked request from failing every later row as well. For a row, the check follows both the read and the write, so it narrows the leak to that pair. The failure of a status check, if there is one, tells the two apart.

There are a few edge cases to get right. The 8-bit read with count 1 leaves the loop pass early through continue, so the trace has to stand above that branch to cover its two checks. toHex returns a temporary QByteArray, and its constData is streamed within the same full expression, so the pointer stays valid. The ASSERT_EQ calls inside the new loops still stand directly in the test body, so a failed one ends the test as before.

No expected status, value or count changes, and the driver sees the same requests in the same order. The added checks only state per request that a refusal leaves the server's count alone. What is worth confirming by hand is the output itself: altering one expected value in a known-value case should produce a trace that names the address of each read.

@@ -132,6 +132,13 @@
 // A fixed stamp the tests put on the records they hand in, so they can see whether the driver
 // stamped a record again.
 const QDateTime hostTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+
+// A request as the failure messages name it, "4x10 type 4 count 3"; the types show as their
+// numbers in contract/data_type.h.
+testing::Message requestText(const QString& address, DataType type, int count)
+{
+    return testing::Message() << address.toStdString() << " type " << type << " count " << count;
+}
 
 template <typename T>
 CLabelVariable recordOf(const QList<T>& elements)
@@ -229,25 +236,29 @@
         // 4x means holding registers; any other area is read as input registers.
         const bool holding = QByteArray(area) == "4x";
         const int start = 10;
+        const QString address = QString("%1%2").arg(area).arg(start);
         // Each type is read with the given count and again with a count of 1.
         for (const int count_ : {count, 1}) {
+            // Every check below is shared by all types and counts, so each failure names its read.
+            SCOPED_TRACE(requestText(address, type, count_));
             const int before = peer->requestCount();
             // One 8-bit element is less than a register: cut down to whole registers it is none.
             if (sizeof(T) == 1 && count_ == 1) {
                 // One 8-bit element covers no register: a request for none is refused before sending.
-                EXPECT_EQ(driver.ReadVariable(QString("%1%2").arg(area).arg(start), type, 1).status, 4);
+                EXPECT_EQ(driver.ReadVariable(address, type, 1).status, 4);
                 EXPECT_EQ(peer->requestCount(), before);
                 continue;
             }
-            const CLabelVariable record = driver.ReadVariable(QString("%1%2").arg(area).arg(start), type, count_);
+            const CLabelVariable record = driver.ReadVariable(address, type, count_);
             // 8-bit runs give whole registers only: 5 elements give 4 bytes; other types give
             // count * size bytes.
             const int bytes = sizeof(T) == 1 ? count_ / 2 * 2 : count_ * int(sizeof(T));
             const QByteArray wire = wireRegisters(holding ? holdingPattern : inputPattern, start, bytes);
-            ASSERT_EQ(record.status, 0) << area << " type " << type << " count " << count_;
+            ASSERT_EQ(record.status, 0);
             EXPECT_EQ(record.count, count_);
             EXPECT_EQ(record.type, type);
-            EXPECT_EQ(record.value.value<QList<T>>(), decodeAll<T>(wire, order)) << area << " type " << type;
+            EXPECT_EQ(record.value.value<QList<T>>(), decodeAll<T>(wire, order))
+                << "the registers hold " << wire.toHex().constData() << ", decoded as " << order;
             // And so the record holds 4 of 5 8-bit elements asked for, and every element asked for
             // of the other types.
             EXPECT_EQ(record.value.value<QList<T>>().size(), sizeof(T) == 1 ? count_ / 2 * 2 : count_);
@@ -262,13 +273,16 @@
         // 0x means coils; any other area is read as discrete inputs.
         const bool coils = QByteArray(area) == "0x";
         const int start = 21;
-        const CLabelVariable record = driver.ReadVariable(QString("%1%2").arg(area).arg(start), type, count);
+        const QString address = QString("%1%2").arg(area).arg(start);
+        SCOPED_TRACE(requestText(address, type, count));
+        const CLabelVariable record = driver.ReadVariable(address, type, count);
         // Every bit of each element is read: two Int16 elements take 32 bits from the start on.
         const QByteArray wire = wireBits(coils ? coilPattern : inputBitPattern, start, count * int(sizeof(T)) * 8);
-        ASSERT_EQ(record.status, 0) << area << " type " << type;
+        ASSERT_EQ(record.status, 0);
         // Packed bits read as values of the type, the first byte the most significant.
         const char* order = "ABCDEFGH";
-        EXPECT_EQ(record.value.value<QList<T>>(), decodeAll<T>(wire, order)) << area << " type " << type;
+        EXPECT_EQ(record.value.value<QList<T>>(), decodeAll<T>(wire, order))
+            << "the packed bits are " << wire.toHex().constData();
     }
 
     // Writes the values as `type`, then compares the server's registers with the values laid
@@ -490,20 +504,21 @@
         // Cases sit 10 registers apart, more than the 4 registers of the largest case, so none of
         // them overlaps the next one.
         const int offset = 100 + static_cast<int>(i) * 10;
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
         peer->setHoldingBytes(offset, hex(c.wire));
         // The input registers get the same bytes one address further on, so a read from the
         // holding registers' offset would show.
         peer->setInputBytes(offset + 1, hex(c.wire));
         // Int32 from fedcba98: 0xfedcba98 as signed is -(0x01234568) = -19088744, and every 32-bit
         // order gives the same value from its own bytes.
-        CLabelVariable held = driver.ReadVariable(QStringLiteral("4x%1").arg(offset), c.type, c.count);
-        ASSERT_EQ(held.status, 0);
-        c.check(held);
-        CLabelVariable input = driver.ReadVariable(QStringLiteral("3x%1").arg(offset + 1), c.type, c.count);
-        ASSERT_EQ(input.status, 0);
-        // Float_CDAB from 0fdb4049 puts the bytes back as 40490fdb, pi as a float.
-        c.check(input);
+        for (const QString& address : {QStringLiteral("4x%1").arg(offset), QStringLiteral("3x%1").arg(offset + 1)}) {
+            // A failure inside check() is reported at the case's line, the same for both reads; the
+            // trace tells them apart.
+            SCOPED_TRACE(requestText(address, c.type, c.count) << " from the bytes " << c.wire);
+            CLabelVariable record = driver.ReadVariable(address, c.type, c.count);
+            ASSERT_EQ(record.status, 0);
+            // Float_CDAB from 0fdb4049 puts the bytes back as 40490fdb, pi as a float.
+            c.check(record);
+        }
     }
     // Two reads per case, each one request.
     EXPECT_EQ(peer->requestCount(), static_cast<int>(2 * cases.size()));
@@ -588,7 +603,6 @@
         // Cases sit 100 addresses apart, past the 700 the fill sets, and each takes at most 64
         // bits.
         const int offset = 1000 + static_cast<int>(i) * 100;
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
         const QByteArray packed = hex(c.packed);
         // Bool stores just the bits counted; other types store every bit of the packed bytes, Int8
         // with 807f taking 16.
@@ -601,12 +615,13 @@
         // The coils just before and just after the case are on, so a read that starts early or
         // runs long changes the value.
         peer->setCoil(offset - 1, true);
-        CLabelVariable coils = driver.ReadVariable(QStringLiteral("0x%1").arg(offset), c.type, c.count);
-        ASSERT_EQ(coils.status, 0);
-        c.check(coils);
-        CLabelVariable inputs = driver.ReadVariable(QStringLiteral("1x%1").arg(offset + 3), c.type, c.count);
-        ASSERT_EQ(inputs.status, 0);
-        c.check(inputs);
+        for (const QString& address : {QStringLiteral("0x%1").arg(offset), QStringLiteral("1x%1").arg(offset + 3)}) {
+            // As with the registers, the trace tells which of the two reads failed in check().
+            SCOPED_TRACE(requestText(address, c.type, c.count) << " from the packed bits " << c.packed);
+            CLabelVariable record = driver.ReadVariable(address, c.type, c.count);
+            ASSERT_EQ(record.status, 0);
+            c.check(record);
+        }
     }
 }
 
@@ -704,16 +719,23 @@
         {"9x5", Bool, 0, 3, 3},
     };
     for (const Read& r : reads) {
-        EXPECT_EQ(driver.ReadVariable(r.address, r.type, r.count).status, r.status) << r.address << " " << r.count;
+        // Rows can share an address and differ in type or count, so a failure names all three.
+        SCOPED_TRACE(requestText(r.address, r.type, r.count));
+        const int before = peer->requestCount();
+        EXPECT_EQ(driver.ReadVariable(r.address, r.type, r.count).status, r.status);
         // The write gives the same status as the read for every row, short elements or not.
-        EXPECT_EQ(driver.WriteVariable(r.address, r.type, recordOf(QList<short>{1}), r.count).status, r.writeStatus) << r.address;
+        EXPECT_EQ(driver.WriteVariable(r.address, r.type, recordOf(QList<short>{1}), r.count).status, r.writeStatus);
+        EXPECT_EQ(peer->requestCount(), before) << "a refused request was sent";
     }
     const CLabelVariable shorts = recordOf(QList<short>{1, 2});
-    // Gives the status of a write expected to be refused, and checks the stamp as the driver under
-    // test leaves it.
+    // Gives the status of a write expected to be refused, and checks that nothing was sent and the
+    // stamp as the driver under test leaves it.
     const auto refused = [&](const char* address, DataType type, const CLabelVariable& values, int count) {
+        SCOPED_TRACE(requestText(address, type, count));
+        const int before = peer->requestCount();
         const CLabelVariable record = driver.WriteVariable(QString::fromLatin1(address), type, values, count);
-        EXPECT_EQ(record.timestamp == values.timestamp, DriverFacts::refusedWriteKeepsHostTimestamp) << address;
+        EXPECT_EQ(record.timestamp == values.timestamp, DriverFacts::refusedWriteKeepsHostTimestamp);
+        EXPECT_EQ(peer->requestCount(), before) << "a refused write was sent";
         return record.status;
     };
     // Discrete inputs and input registers cannot be written: 6.
